A git.remote fetch takes a single ref, so keeping two branches current needs two runs. Let the ref of a fetch name several refs separated by blanks or line breaks, and fail the node if one of them starts with a dash.

For a fetch, BuildArgv adds the remote and then, when ref is not empty, the whole ref text as one argument. With remote "origin" and ref "main release", the command line ends in "origin", "main release". Git reads that second argument as one refspec, and since a ref name cannot contain a space, the fetch fails. Git itself accepts several refspecs after the remote, so only the way the node passes the text is in the way.

The args parameter cannot fill this gap, because addArgs runs before add(remote). A branch name put there would land in front of the remote, and git would take it for the repository. I therefore split ref itself at blanks, tabs and line breaks and pass one argument per name, so the example ends in "origin", "main", "release". This takes nothing away from refs that work today, since none of them can contain those characters. I limit the splitting to fetch: pull merges what it fetches and runs with --ff-only, so several branches there would rarely make sense.

Splitting makes the dash check matter for each name. The present check looks only at the start of the whole text, so "main --force" passes it. Today that text stays one argument, but once it is split, "--force" would reach git as an option of its own. ExecuteAsync therefore has to look at every name of a fetch and fail with "git.remote: ref '--force' must not start with '-' (use args for flags)". A text that itself starts with a dash still fails in the earlier check with its present message.

An empty ref yields no names, so the command line still ends with the remote, and a single name still gives one argument. Tests should pin those two cases, "main release" with mixed and repeated separators, and the refusal of "main --force". They should also show that a pull still passes its ref as one argument.

@@ -40,6 +40,20 @@
 // worktree-list takes no path, so it is left out and needs no worktreePath.
 constexpr std::array<std::string_view, 2> kWorktreeOperations = {"worktree-add", "worktree-remove"};
 constexpr std::array<std::string_view, 2> kDepthOperations = {"clone", "fetch"};
+
+// The refs a fetch names, as views into `text`. White space can separate them because git allows
+// none inside a ref name.
+std::vector<std::string_view> SplitRefs(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> refs;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    refs.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return refs;
+}
 
 }  // namespace
 
@@ -142,7 +156,7 @@
     }
     addArgs();
     add(remote);
-    if (!ref.empty()) add(ref);
+    for (const std::string_view name : SplitRefs(ref)) add(name);
   } else if (operation == "pull") {
     add("pull");
     // Makes a pull stop with an error when the local branch has diverged, where git would
@@ -241,6 +255,16 @@
   if (GitSupport::IsOneOf(operation, kRefOperations) && ref.starts_with('-')) {
     return NodeResult::Failure("git.remote: ref must not start with '-' (use args for flags)");
   }
+  // Each ref of a fetch becomes an argument of its own, so the ones after the first need the same
+  // check.
+  if (operation == "fetch") {
+    for (const std::string_view name : SplitRefs(ref)) {
+      if (name.starts_with('-')) {
+        return NodeResult::Failure("git.remote: ref '" + std::string(name) +
+                                   "' must not start with '-' (use args for flags)");
+      }
+    }
+  }
   // These marks turn a branch name into a refspec: "+main" forces the update, "main:prod" writes
   // to another branch and ":main" deletes the remote one. For ":main" the colon is found at
   // position 0, which differs from npos, so it is refused as well.
